When a program run as the terminal's foreground job disappears without the user's doing, the user is told nothing. The same screen simply comes back, whether the program could not be started, was killed because it stopped and could not go on, or died of a signal such as a segmentation fault. In these cases, show a short plain line on the terminal that names the program and says what happened, and let it stand for about two seconds before the screen returns. Stay silent after a normal exit, Ctrl+C or Ctrl+\.

Three different failures look the same to the user today. In the child, `becomeJob` calls `execv` and, if that returns, goes straight to `_exit(127)` without a word. In the parent, `waitForJob` returns `void`, so a job that exited, a job that crashed and a job that was killed for being stuck are all the same to `runForegroundJob`, which then calls `terminal.resume()`.

`resume` draws the program's screen again, so what the user sees is a flicker and the old picture. That is poor feedback for somebody who asked for a listing in a pager and does not get one. A shell would print a line in the same situation, and here the program stands in for the shell.

The text has to appear while the terminal is out of program mode, which means before `terminal.resume()`. It also has to stay there for a moment, because the redraw would otherwise cover it at once. I therefore put both things into one helper, `showNotice`, which writes the line and then sleeps for `noticeSeconds`, set to 2. `sleep` returns the unslept time when a signal handler interrupts it, for example on a window resize, so the helper loops until nothing is left.

For a failed start, the child is the right place to speak. It is the process that has `errno`, and it alone knows that `execv` failed; the parent sees status 127, which a program may also return for reasons of its own. A second pipe carrying `errno` back to the parent would work too, but it adds descriptors and a protocol for one sentence. The child only speaks after the go, when the job has been given the terminal, so Ctrl+C during the two seconds ends the child and brings the screen back sooner.

Speaking from a forked child limits what I can call. The present code there keeps to simple system calls, and I want to keep it that way, so the helper uses `strlen`, `write` and `sleep` and builds no `std::string`. For the same reason I do not use `strerror` there: `ENOENT` and `EACCES` get fixed words, and any other error gets only the statement that the program could not be started. If the read does not return 1, the parent is gone, and the child still exits silently.

For the other two failures the parent has to speak, so `waitForJob` now returns a small `JobEnd` with the signal that ended the job and a flag saying that the kill came from this code. The flag is needed because both a kill from here and one from outside end with `SIGKILL`, and the user deserves to know which it was. `explainEnd` turns the value into text. In the parent, `strsignal` is acceptable, since that process is not a fresh fork.

Take a job that dies of a segmentation fault, with `/usr/bin/less` as its first argument. Under the present lines `WIFSTOPPED` is false, `waitForJob` returns, and the screen is redrawn. Under the new lines `end.signal` is `SIGSEGV` and `killedHere` is false, so the terminal shows "/usr/bin/less ended unexpectedly: Segmentation fault." with the usual Linux wording of `strsignal`, and the redraw follows two seconds later. If the same path does not exist, the child writes "/usr/bin/less could not be started: no such file." and exits with 127 as before. The parent then sees a signal of 0 and adds nothing, so there is no second notice.

Some endings should stay quiet. A signal of 0 covers every exit the program made itself, whatever its status, because pagers and similar tools use nonzero statuses in their own ways. `SIGINT` and `SIGQUIT` are what Ctrl+C and Ctrl+\ send, so the user already knows the cause. A job stopped with Ctrl+Z and successfully continued is also left alone: it comes back into view and nothing has vanished.

The order in the parent matters. The notice comes after `Terminal::noteForegroundJob(0, ownGroup)`, because the job has been reaped by then and its number must not be held as a live job for two more seconds. The program's own group is still noted at that point, so a signal that ends the program during the wait can still take the terminal back. The terminal also still belongs to the dead job's group until the `tcsetpgrp` after `resume`, so an impatient Ctrl+C does not hit the program.

The job may leave the terminal in raw mode, where a bare newline does not return to column 1. The notice therefore begins and ends with a carriage return and a newline, which is harmless in normal mode. A killed full-screen program may also leave its picture and colours behind, and the line then appears below wherever the cursor stood. I accept that rather than send escape sequences that the terminal may not understand. If a write fails, most likely because the terminal has gone away, the helper returns at once and does not wait for a reader who is not there.

The caller in the pager only checks the returned `bool` and throws an out-of-memory fault when it is false. I keep that meaning: a program that cannot be executed still gives true, since a process was made for it. What the caller does notice is that `runForegroundJob` takes about two seconds longer in the three cases that are explained. Any test with a tight time limit on a killed or missing job should be checked against that.

Tests belong on a pseudo-terminal. One should run a path that does not exist and find the path and "could not be started" exactly once in the output. One should run a job that sends itself `SIGTERM` and look for "ended unexpectedly", and one should run a job that stops because it lacks the terminal and look for "it stopped and could not go on". The quiet cases need pinning as well: an exit with status 1, an exit with 127 from a program that did start, and a job ended by Ctrl+C should all produce no notice.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 namespace quillons {
 namespace {
@@ -29,8 +32,37 @@
   struct sigaction previous_ {};
 };
 
+// How long a notice stands before the program's screen covers it.
+constexpr unsigned noticeSeconds = 2;
+
+// Writes the text to the terminal; false when the terminal does not take it.
+bool putText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDOUT_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Shows the user a line of text while the terminal is out of program mode, and lets it stand for a
+// moment. The job may have left the terminal raw, hence the carriage returns. The forked child
+// uses this too, so it makes only calls that are safe there.
+void showNotice(std::initializer_list<const char*> parts) {
+  if (!putText("\r\n")) return;
+  for (const char* part : parts) {
+    if (!putText(part)) return;
+  }
+  if (!putText("\r\n")) return;
+  for (unsigned left = noticeSeconds; left > 0;) left = sleep(left);
+}
+
 // In the child: a process group of its own and every signal at its default, then the program once
 // the parent says go (after it has given the job the terminal). Without the go, the parent is gone.
+// A program that cannot be started is reported from here, where the reason is known.
 [[noreturn]] void becomeJob(int go, char** argv) {
   setpgid(0, 0);
   struct sigaction standard {};
@@ -46,25 +78,52 @@
   ssize_t got;
   while ((got = read(go, &byte, 1)) < 0 && errno == EINTR) {
   }
-  if (got == 1) execv(argv[0], argv);
+  if (got == 1) {
+    execv(argv[0], argv);
+    const char* reason = errno == ENOENT   ? ": no such file."
+                         : errno == EACCES ? ": no permission to run it."
+                                           : ".";
+    showNotice({argv[0], " could not be started", reason});
+  }
   _exit(127);
 }
 
-// Until the job has ended. Nobody else brings back a job that stops, so it is continued; a job
-// that stopped for want of the terminal while another group has it, or that cannot be continued,
-// cannot go on and is killed.
-void waitForJob(pid_t job) {
+struct JobEnd {
+  int signal = 0;           // the signal that ended the job; 0 when it exited by itself
+  bool killedHere = false;  // the job could not go on, and waitForJob killed it
+};
+
+// Tells the user why the job is gone, unless it exited by itself or a key of the user's ended it
+// (Ctrl+C is SIGINT, Ctrl+\ is SIGQUIT).
+void explainEnd(const JobEnd& end, const char* program) {
+  if (end.signal == 0 || end.signal == SIGINT || end.signal == SIGQUIT) return;
+  if (end.killedHere) {
+    showNotice({program, " was ended: it stopped and could not go on."});
+  } else {
+    showNotice({program, " ended unexpectedly: ", strsignal(end.signal), "."});
+  }
+}
+
+// Until the job has ended; returns how. Nobody else brings back a job that stops, so it is
+// continued; a job that stopped for want of the terminal while another group has it, or that
+// cannot be continued, cannot go on and is killed.
+JobEnd waitForJob(pid_t job) {
+  JobEnd end;
   for (;;) {
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return end;
     }
-    if (!WIFSTOPPED(status)) return;
+    if (!WIFSTOPPED(status)) {
+      if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+      return end;
+    }
     const int stop = WSTOPSIG(status);
     const bool lacksTerminal =
         (stop == SIGTTIN || stop == SIGTTOU) && tcgetpgrp(STDIN_FILENO) != job;
     if (lacksTerminal || killpg(job, SIGCONT) != 0) {
+      end.killedHere = true;
       if (killpg(job, SIGKILL) != 0) kill(job, SIGKILL);
     }
   }
@@ -102,8 +161,9 @@
   }
   close(go[1]);
 
-  waitForJob(job);
+  const JobEnd end = waitForJob(job);
   Terminal::noteForegroundJob(0, ownGroup);
+  explainEnd(end, argv.front());  // before resume draws the program's screen over it
   terminal.resume();
   if (handedOver) tcsetpgrp(STDIN_FILENO, ownGroup);
   Terminal::noteForegroundJob(0, 0);
